When a system call or stand-in call that these fault-report tests rely on fails, the failure output often hides the cause. A failed read of the executable's path turns into an empty string, a failed snapshot is still walked, a failed page protection goes unnoticed, and an unfindable library is reported only as a false flag. Failures at these points should be reported where they happen, with the error code or errno text where one exists, and the test should not carry on with unusable results. What the tests accept today must stay the same.

The common problem is that the setup steps and helpers of these tests treat their own failures as data. When something underneath goes wrong, the developer sees a later comparison fail and has to work back to the call that caused it. I want each of these steps to report its own failure with the reason the system gave. Where its result is needed afterwards, I also want it to stop or to return something harmless.

executable_path is the clearest example. If readlink returns -1, the present return expression chooses a length of 0 and the function gives an empty string without a word. A comparison with the program's path then fails with an empty string on one side, which looks like a wrong module name. With the new code the same -1 reports that /proc/self/exe cannot be read, followed by the strerror text, and the empty string is still returned so that the callers need no new return type.

The same function has a second silent case. readlink does not report truncation; it simply returns the size of the buffer when the buffer is full. Here a return value of 4096 may therefore mean a complete path of that length or only the start of a longer one. I treat it as a failure, because the two cannot be told apart from the return value. A result of 4095 or less is certainly complete and is returned as it is today.

snapshot_modules does check the handle, but with EXPECT_NE, which records the failure and continues. The code then passes INVALID_HANDLE_VALUE to Module32First, checks the last error against ERROR_NO_MORE_FILES and tries to close the handle, so one cause probably produces three failures. I keep the check, attach the last error to it and return the empty vector straight away. ASSERT_NE is not an option, because the function returns a value and the fatal assertions of gtest need a void function.

For the end of the walk I attach the number of modules collected so far. An unexpected last error after 0 modules points at Module32First, while the same error after several modules points at Module32Next, and the bare error code does not make that distinction. The CloseHandle check gets the last error too, since FALSE alone says little, and its documented failure is ERROR_INVALID_HANDLE.

The library search ends with EXPECT_TRUE(found), and its failure only says that found is false. The useful facts are the name that dladdr gave and the names in the snapshot, because a likely reason for a miss is that the two spell the same file differently, for example as a relative and an absolute path. The message now contains library.dli_fname and the path of every module, one per line. I build that list in a small helper, so the search loop stays as it is and the list is only put together when the check fails.

The test of short entries takes its own snapshot and never checks it. If that snapshot failed, Module32First would still return FALSE, so the first check would pass for the wrong reason, and the mismatch would only appear at ERROR_BAD_LENGTH. An ASSERT_NE before the entry is used prevents this. This is a test body, so a fatal assertion is allowed, and nothing is left open when the test stops there, because no handle was obtained.

In the module file name test, the name and shortName buffers start uninitialised, yet they are turned into strings even if GetModuleFileNameA returned 0 and wrote nothing. That would read indeterminate bytes, possibly past the end of the array. Starting both at zero makes such a failure compare as an empty string. I also stop when the program path is empty, because executable_path has then already reported the reason and there is nothing to compare with. If the path has more than 260 characters, the first length check now shows last error 122, which is ERROR_INSUFFICIENT_BUFFER.

The last call in that test has a subtler trap. By then name still holds the program's path from the first call, so if the lookup of modules[1] returns 0, the following comparison shows the program's path, as if the function had returned the wrong module. Making this check fatal removes the misleading second failure, and its message names the module together with the last error.

The fixture for the memory probes ignores the result of mprotect. If it failed, the second page would stay readable, and tests that expect it to be unreadable would blame IsBadReadPtr or ReadProcessMemory. It becomes an ASSERT_EQ with the errno text, and the mmap check gets the same text. gtest runs TearDown even after a fatal failure in SetUp, so TearDown must handle a null pages_, which is its value if mmap failed. If only mprotect failed, pages_ is set and the mapping is still released. The munmap result is checked as well.

The format helper trusts the count from wsprintfA when it builds a string. If the function returned -1, the cast to size_t would give the largest possible size, and the std::string constructor would throw a length error that mentions neither wsprintfA nor the pattern. With the new range check, a return of -1 for the pattern "%08X|%X" is reported with exactly those two values, and an empty string comes back. The limits are 0 and 1023, because wsprintfA is documented to write at most 1023 characters. A normal result such as 11 for "C0000005|AB" passes through untouched.

I considered translating the Windows codes into text with FormatMessageA, but these tests should not depend on another part of the stand-in to explain a failure, and the number is easy to look up. One limit remains: GetLastError is only meaningful if the failing call set it, so a wrong length from a call that otherwise succeeded may show an older code. No separate test is needed for the messages, since they appear only on failure. What has to hold is that the expected values stay as they are and that a healthy run never enters the new failure branches.

@@ -11,32 +11,62 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// readlink writes no terminating null, so its length is used; a failure gives an empty string.
+// The calling thread's last Windows error code, worded for a failure message.
+std::string last_error() {
+  return "last error " + std::to_string(GetLastError());
+}
+
+// The path of each module on a line of its own, for a failure message.
+std::string listed_paths(const std::vector<MODULEENTRY32>& modules) {
+  std::string paths;
+  for (const auto& module : modules) {
+    paths += "\n  ";
+    paths += module.szExePath;
+  }
+  return paths;
+}
+
+// readlink writes no terminating null, so its length is used. A path that cannot be read, or that
+// may be cut, fails the test with the reason and gives an empty string.
 std::string executable_path() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
-  return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
+  if (length < 0) {
+    ADD_FAILURE() << "cannot read /proc/self/exe: " << std::strerror(errno);
+    return std::string();
+  }
+  // readlink cuts without an error, so a full buffer may hold only the start of the path.
+  if (static_cast<size_t>(length) == sizeof(path)) {
+    ADD_FAILURE() << "the path in /proc/self/exe fills all " << sizeof(path)
+                  << " bytes of the buffer and may be cut";
+    return std::string();
+  }
+  return std::string(path, static_cast<size_t>(length));
 }
 
 // Walks a module snapshot of the current process (id 0) and returns a copy of each entry; dwSize
-// must be set before Module32First, and the walk must end with ERROR_NO_MORE_FILES.
+// must be set before Module32First, and the walk must end with ERROR_NO_MORE_FILES. A snapshot
+// that cannot be taken fails the test and gives no entries.
 std::vector<MODULEENTRY32> snapshot_modules() {
   std::vector<MODULEENTRY32> modules;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE) << "no module snapshot, " << last_error();
+  if (snapshot == INVALID_HANDLE_VALUE) return modules;
   MODULEENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
     modules.push_back(entry);
   }
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  EXPECT_TRUE(CloseHandle(snapshot));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES)
+      << "the walk stopped after " << modules.size() << " modules";
+  EXPECT_TRUE(CloseHandle(snapshot)) << last_error();
   return modules;
 }
 
@@ -58,7 +88,8 @@
     EXPECT_LT(offset, module.modBaseSize);
     EXPECT_EQ(std::string(module.szModule), "libwin32standin.so");
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no module is listed as " << library.dli_fname
+                     << "; the snapshot holds:" << listed_paths(modules);
 }
 
 TEST(ModuleSnapshotTest, RefusesOtherProcessesAndShortEntries) {
@@ -68,6 +99,7 @@
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE) << "no module snapshot, " << last_error();
   MODULEENTRY32 entry{};
   // An entry whose dwSize is smaller than the struct is refused with ERROR_BAD_LENGTH.
   entry.dwSize = sizeof(entry) - 4;
@@ -80,10 +112,12 @@
 
 TEST(ModuleFileNameTest, NamesTheProgramAndCutsAtTheBufferSize) {
   const std::string program = executable_path();
-  char name[MAX_PATH];
-  EXPECT_EQ(GetModuleFileNameA(nullptr, name, MAX_PATH), program.size());
+  ASSERT_FALSE(program.empty()) << "there is no program path to compare with";
+  // The buffers start as empty strings, so a call that writes nothing leaves them readable.
+  char name[MAX_PATH] = {};
+  EXPECT_EQ(GetModuleFileNameA(nullptr, name, MAX_PATH), program.size()) << last_error();
   EXPECT_EQ(std::string(name), program);
-  char shortName[5];
+  char shortName[5] = {};
   // With a 5-byte buffer, the call writes the first 4 characters and a null, returns 5 and sets
   // ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(GetModuleFileNameA(nullptr, shortName, sizeof(shortName)), sizeof(shortName));
@@ -91,8 +125,10 @@
   EXPECT_EQ(std::string(shortName), program.substr(0, 4));
   const auto modules = snapshot_modules();
   ASSERT_GE(modules.size(), 2u);
-  // modules[1] is a library after the program, and its handle names that module's file.
-  EXPECT_GT(GetModuleFileNameA(modules[1].hModule, name, MAX_PATH), 0u);
+  // modules[1] is a library after the program, and its handle names that module's file. A failed
+  // call ends the test here, because name still holds the program's path.
+  ASSERT_GT(GetModuleFileNameA(modules[1].hModule, name, MAX_PATH), 0u)
+      << "no file name for " << modules[1].szExePath << ", " << last_error();
   EXPECT_EQ(std::string(name), modules[1].szExePath);
 }
 
@@ -104,11 +140,16 @@
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* memory =
         mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
+    ASSERT_NE(memory, MAP_FAILED) << "mmap: " << std::strerror(errno);
     pages_ = static_cast<char*>(memory);
-    mprotect(pages_ + page_, page_, PROT_NONE);
-  }
-  void TearDown() override { munmap(pages_, 2 * page_); }
+    ASSERT_EQ(mprotect(pages_ + page_, page_, PROT_NONE), 0)
+        << "mprotect: " << std::strerror(errno);
+  }
+  // Runs even when SetUp fails; pages_ is still null if mmap gave no memory.
+  void TearDown() override {
+    if (pages_ == nullptr) return;
+    EXPECT_EQ(munmap(pages_, 2 * page_), 0) << "munmap: " << std::strerror(errno);
+  }
 
   size_t page_ = 0;
   char* pages_ = nullptr;  // a readable page, then one that is not
@@ -180,6 +221,11 @@
   // The return value counts the characters written without the null, so the string takes exactly
   // that many.
   const int length = wsprintfA(buffer, pattern, arguments...);
+  // A count that wsprintfA must never return cannot be used as the string's length.
+  if (length < 0 || length > 1023) {
+    ADD_FAILURE() << "wsprintfA returned " << length << " for \"" << pattern << "\"";
+    return std::string();
+  }
   return std::string(buffer, static_cast<size_t>(length));
 }
 
